On a grid set with SetArrowGrid, the keyboard moves the focus only one reachable control per press, so getting from the top of a long score column to its bottom means pressing Down again and again. Home and End should jump to the outermost control in the row that repeated Left or Right would reach, and Page Up and Page Down should do the same along the column. Ctrl+Home and Ctrl+End should go to the first and last focusable control of the grid. Plain arrow keys keep working as they do. The grid's controls no longer receive these six keys themselves.

The event filter on each grid control accepts four keys today: the switch maps Up, Down, Left and Right to a step of -1 or 1 in down or right. The loop then walks from the control's own cell until it finds a target that passes TakesFocus, gives it the focus and returns. That is right for moving to a neighbour, but it makes distance expensive. A user who wants the bottom of a column pays one press for each focusable control on the way.

Home, End, Page Up and Page Down currently reach the default branch, which returns false, so the filter passes them on to the control. Any Ctrl combination leaves even earlier, because the modifier test rejects everything except no modifier or the keypad one. app/choice.cpp hands its rows to SetArrowGrid, and those are probably buttons, which as far as I know have no use for these keys. The keys are therefore free, and they are the ones people try first in a table.

I want the long jumps to follow the same rules as the arrows, so the best definition of Home or Page Down is the control where pressing the matching arrow repeatedly would end. That suggests keeping the one loop and adding a flag, toEnd, beside down and right. Page Up is Up with the flag set, End is Right with the flag set, and so on. In the loop, a cell that cannot take the focus is skipped, a cell that can is remembered in found, and the walk stops there unless toEnd is set. After the loop, found receives the focus if there is one.

The alternative is to start at the far end of the row or column and search back towards the current cell. It would usually find the same control, but it treats a shorter row differently. The present loop breaks when the column index reaches line.size(), so a short row ends a vertical walk. A backward search would jump past that row while Down stops before it, and the two keys would then disagree about what the column contains. With one walk they cannot disagree.

Take End pressed at row 1, column 0, in a row of three controls that can all take the focus. Under the present lines the key falls to default, the filter returns false and the focus stays unless the control itself reacts. Under the new lines right is 1 and toEnd is true. The walk remembers column 1, then column 2, and breaks at column 3 because it is not less than the line size of 3. The focus lands on column 2. Right from the same cell still stops at column 1, because toEnd is false.

Now take Page Down at row 0 of a column in 13 equally long rows, where row 12 is disabled and row 11 is enabled. The walk passes row 12 without remembering it, ends when r is 13, and focuses row 11. A disabled or hidden control at the edge therefore does not swallow the jump. If nothing beyond the current cell can take the focus, found stays null, the focus stays and the filter still returns true. That matches what an arrow does at the edge now.

Ctrl+Home and Ctrl+End do not fit the walk, because they do not follow one row or column. For them I use a small function, CornerCell, which goes through the grid row by row and returns the first or the last cell that passes TakesFocus. It can return the control that already has the focus, in which case setFocus changes nothing. I call them the first and last control instead of the corners in the geometric sense, because the literal corner cell may be a gap or disabled.

The modifier test has to change for this, and it should open as little as possible. I strip the keypad modifier once into mods, handle exactly Qt::ControlModifier for Home and End, and return false for any other Ctrl key, so Ctrl+Down and the like still pass through as they do now. Shift, Alt or Ctrl together with Shift still fail the comparison with NoModifier. Because the keypad bit is ignored, Home and End on a keypad with Num Lock off work as well.

One cost deserves a mention: a grid control that uses Home or End itself, such as a text field, no longer gets them. Such a control already loses plain Left and Right to this filter, so a grid is a poor place for text editing today and I see no need for an exception. The comment at the top of the source should name the new keys. The description in gui/gadget.h remains true for the arrows, though a sentence there about the jumps would be a sensible follow-up.

A test should build a small grid with a gap and a disabled control at one edge, then check where each of the six keys puts the focus. It should also check that a jump with nothing beyond leaves the focus alone, that plain arrows still stop at the nearest control, and that Ctrl with an arrow is still left to the control. A row shorter than its neighbours is worth one case too, comparing Page Down with repeated presses of Down, since that agreement is the reason for sharing the walk.

@@ -1,7 +1,9 @@
 // The arrow keys on a grid of controls such as a score sheet. Qt's buttons take them for Tab and
 // Shift+Tab, which on a sheet of three columns goes along a row first: reaching a cell took
 // dozens of presses. Here each control of the grid knows its row and column, and an arrow key
-// goes straight along them.
+// goes straight along them. Home and End go as far along the row as Left and Right can, Page Up
+// and Page Down as far along the column as Up and Down can; Ctrl+Home and Ctrl+End go to the
+// first and the last control of the whole grid.
 
 #include "gui/gadget.h"
 
@@ -21,6 +23,20 @@
   return w && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// The first or the last control of the grid, row by row, that can take the focus now; null when
+// there is none.
+QWidget* CornerCell(const TCells& cells, bool last)
+{
+  QWidget* found = nullptr;
+  for (const auto& line : cells)
+    for (QWidget* w : line) {
+      if (!TakesFocus(w)) continue;
+      found = w;
+      if (!last) return found;
+    }
+  return found;
+}
+
 // Watches one control of the grid; a child of that control, it goes with it.
 class TArrowKeys : public QObject
 {
@@ -37,8 +53,16 @@
   {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+      if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End) return false;
+      QWidget* corner = CornerCell(*cells_, key->key() == Qt::Key_End);
+      if (corner) corner->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (mods != Qt::NoModifier) return false;
     int down = 0, right = 0;
+    bool toEnd = false; // to the farthest control that way, not the nearest
     switch (key->key()) {
     case Qt::Key_Up:
       down = -1;
@@ -52,21 +76,39 @@
     case Qt::Key_Right:
       right = 1;
       break;
+    case Qt::Key_PageUp:
+      down = -1;
+      toEnd = true;
+      break;
+    case Qt::Key_PageDown:
+      down = 1;
+      toEnd = true;
+      break;
+    case Qt::Key_Home:
+      right = -1;
+      toEnd = true;
+      break;
+    case Qt::Key_End:
+      right = 1;
+      toEnd = true;
+      break;
     default:
       return false;
     }
     const TCells& cells = *cells_;
+    QWidget* found = nullptr;
     for (int r = row_ + down, c = column_ + right; r >= 0 && r < int(cells.size()) && c >= 0;
          r += down, c += right) {
       const auto& line = cells[size_t(r)];
       if (c >= int(line.size())) break;
       QWidget* target = line[size_t(c)];
-      if (TakesFocus(target)) {
-        target->setFocus(Qt::TabFocusReason);
-        return true;
-      }
+      if (!TakesFocus(target)) continue;
+      found = target;
+      if (!toEnd) break;
     }
-    return true; // at the edge, or only cells that cannot be chosen beyond: the focus stays
+    // None at the edge, or with only cells that cannot be chosen beyond: the focus stays.
+    if (found) found->setFocus(Qt::TabFocusReason);
+    return true;
   }
 
 private:
